While the server stops, /metrics does not say so: only /healthz turns to 503, and neither tells how long the stop has been going on. An operator watching calls run out cannot see how much of the configured drain time is used. /metrics should show whether the server is stopping (`kvxd_draining`), for how many seconds (`kvxd_drain_seconds`), and the configured drain time (`kvxd_drain_seconds_limit`).

`stop` sets `shared_->draining` and then drains the network and the calls, passing the given time to `calls_->drain`. The flag records that a stop is under way, as does `stopped_` under the mutex, and according to the comment above `stop` it serves /healthz. `showNumbers` registers gauges and limits, among them the time limits for idle handles and the outcome counters, but I find no gauge for the drain there. The moment at which the stop began is not kept either, so a gauge has nothing to compute a duration from.

I record a `steady_clock` time point in `stop` and show the elapsed time, next to a fixed limit taken from `options_.drain`. This follows the pairing that the file already uses for `connections`, where the current value has a `_limit` beside it. A single gauge of the time left would need the deadline, and adding a very long drain time to a clock value could overflow. Elapsed time avoids that addition, and a dashboard can subtract it from the limit itself. I also want the 0 or 1 gauge, because an elapsed time of 0 alone does not clearly distinguish a running server from one that has just begun to stop.

The getters probably run on network threads while `stop` is still working, so they must not take `stopping_`, which `stop` holds until it returns. A scrape would otherwise wait for the whole drain. Instead, `drainBegan_` is written once, before the atomic `draining` becomes true, and `drainingFor` reads it only after it has seen that flag as true. This order makes a plain member safe without a lock, so it deserves a comment. The existing `stopped_` check returns before the assignment, so a second call to `stop` cannot reset the start. The comment above `stop` says that draining is set first, so it has to mention the noted time as well.

With a drain time of 10 seconds and a scrape 4 seconds after `stop` began, the present lines set the flag but register no gauge for it, and the elapsed time is unknown. With the new lines, the same scrape gives `kvxd_draining` 1, `kvxd_drain_seconds` about 4 and `kvxd_drain_seconds_limit` 10. Before any stop, the three values are 0, 0 and 10. The elapsed time can go past the limit, since `stop` still ends the calls and waits up to one second for connections after the drain. The destructor stops with a drain of 0, but the limit keeps showing the configured value, which is the one that the public `stop()` uses.

A test should read the three gauges on an idle server, then hold a call open, start `stop()` on another thread and read them again over the metrics port. It should expect `kvxd_draining` to be 1 and the elapsed time to grow between two reads, without checking exact seconds. The daemon calls `server.stop()` as before, and neither its signature nor the order of the draining steps changes.

@@ -107,14 +107,16 @@
     ~Impl() { stop(std::chrono::seconds(0)); }
 
     // The mutex and stopped_ make this run once: a second call, or the destructor's stop(0) after
-    // stop(), returns at once. Draining is set first, so /healthz answers 503 while calls_ drains
-    // with the given time. The wait for connections is then at most one second, and none with a
-    // drain of 0.
+    // stop(), returns at once. The time is noted and draining is set first, so /healthz answers 503
+    // and /metrics shows the time spent while calls_ drains with the given time. The wait for
+    // connections is then at most one second, and none with a drain of 0.
     void stop(std::chrono::seconds drain) {
         const std::lock_guard<std::mutex> lock(stopping_);
         if (std::exchange(stopped_, true)) {
             return;
         }
+        // Must come before draining is set: see drainingFor().
+        drainBegan_ = std::chrono::steady_clock::now();
         shared_->draining = true;
         network_.drain();
         calls_->drain(drain);
@@ -180,6 +182,10 @@
         number(
             "outcomes_in_doubt_total", "Repeated calls refused in doubt",
             [shared] { return shared->outcomes.counts().inDoubt; }, true);
+        number("draining", "Whether the server is stopping, 0 or 1",
+               [shared] { return shared->draining.load(); });
+        number("drain_seconds", "Time since the server began to stop, 0 before",
+               [this] { return drainingFor().count(); });
         limit("connections", "open connections", options_.connections);
         limit("connections_address", "open connections of one address",
               options_.connectionsOfAddress);
@@ -201,10 +207,21 @@
         limit("idle_seconds", "time between requests", secondsOf(options_.idleTime));
         limit("handle_idle_seconds", "time without use of a handle",
               secondsOf(options_.handleIdle));
+        limit("drain_seconds", "time for calls under way after a stop", secondsOf(options_.drain));
+    }
+
+    // How long ago stop began, 0 before. Takes no lock, since stop holds stopping_ to its end:
+    // drainBegan_ is written once, before draining is set, and read only after draining was seen.
+    std::chrono::duration<double> drainingFor() const {
+        if (!shared_->draining) {
+            return std::chrono::duration<double>(0);
+        }
+        return std::chrono::steady_clock::now() - drainBegan_;
     }
 
     std::mutex stopping_;
     bool stopped_ = false;
+    std::chrono::steady_clock::time_point drainBegan_;
 };
 
 // The options are checked before Impl exists, so bad options throw before any socket is opened.
